The program test for the graphs checks too little of their shape. The line graph's own line is looked at in one place only, its peak. Each pie slice is looked at once, so a pie cut into three equal slices would pass although the slices should be a quarter, a quarter and a half. A bar is looked at only around its top. Please make the test check that the line runs through its data points and joins them without a fill, that the pie's slices have the right sizes, and that the bars are coloured further down too. Every present check should stay.

The test reads the saved pictures back and compares single pixels with expected colours. That is a good way to check a picture, but the pixels it picks today say more about colour than about shape. A graph can be drawn wrongly and still have the right colour in the few places that are looked at.

The pie shows this most clearly. The present rows look at 45, 135 and 270 degrees and expect red, green and blue. The slices should cover 0 to 90, 90 to 180 and 180 to 360 degrees, because the shares are 1, 1 and 2 of 4. Suppose the program ignored the shares and drew three equal slices of 120 degrees. Then 45 degrees would still be red, 135 would still be green and 270 would still be blue, so the present checks would pass on a pie that shows the wrong data.

The cure is to look near the borders of each slice as well as in its middle. If a row holds the first and last angle of its slice, the loop can take three angles from it: 15 degrees inside each border, and the middle. For the green slice these are 105, 135 and 165 degrees. With equal slices, 105 degrees would be red, and 195 degrees, the first angle of the blue slice, would be green, so both would fail. The middles come out as 45, 135 and 270, which means that the present checks are kept exactly.

The margin of 15 degrees is a compromise. A border may have an outline, and `int` truncates the offsets from the centre, so an angle right at the border would be fragile. The radius is 0.2 of the shorter side of the picture. If that side were 400 pixels, the radius would be 80 pixels and a sample 15 degrees from a border would lie about 20 pixels away from it. That is clear of any ordinary outline, while the margin is still small enough to notice a wrong share of the size described above.

The line graph has a similar gap. Its own line is checked at (1.5, 8) only, and the two other checks there belong to the extra line at height 6. A flat green line at 8 would pass, and so would a single green marker at the peak. I want all three data points, 2, 8 and 5, and the halfway places between neighbours, which are (1, 5) and (2, 6.5). A flat line at 8 then fails at (0.5, 2), and a lone marker fails there as well.

These places on the line need a little tolerance. `At` rounds to whole pixels, and a thin, steep line may run just beside the pixel that the rounding gives, above all at its ends and halfway along. Comparing one exact pixel there would test rounding and not the graph. I therefore want a helper that searches two pixels in each direction, and that skips positions outside the picture. It returns a gtest `AssertionResult`, so that a failure says which colour was missing and where, which a plain `bool` would not tell. The exact comparison at the peak stays beside it, so nothing that is strict today becomes looser.

A tolerant search for green would also succeed if the whole plot were green, or if the area under the line were filled. Two negative checks deal with that: the pixel above the first point at height 5 and the pixel below the peak at height 2 must not be green. The line passes height 5 at x = 1, half a slot to the right of the first of these pixels, and it is at height 8 above the second. So both lie well away from a correctly drawn line.

The bars are already checked just below and just above their tops, 0.3 to each side of the value. What is missing is the body. A bar of value 4 drawn as a short block near its top would pass now, since only 3.7 and 4.3 are looked at. I add a sample at height 0.7 for every bar. I choose 0.7 because the lowest bar, of value 1, is already expected to be blue there, so the height lies inside all four bars. It also keeps clear of whole values, where a grid line would probably be.

Bars and lines both place data point `p` at x = `p + 0.5`, and the peak at 1.5 agrees with that for `p` = 1. With more checks using this rule, I prefer to state it once in `Mapping` than to repeat the half slot in each call. The new function only calls `At`, so the two bar checks that move to it look at the same pixels as before.

I leave the script alone, since its present graphs already give enough shape to check. The expected line values and slice angles do have to match the data that the script passes. All the new checks are `EXPECT_` checks inside traces, so one wrong place does not hide the others, and in the loops the trace gives the point number or the angle of the failing sample.

@@ -71,6 +71,8 @@
     return QPoint(int(std::lround(ax / 1000 * image.width())),
                   int(std::lround(image.height() - ay / 1000 * image.height())));
   }
+  // Data point `p`, counted from 0: the middle of its slot, at `value`.
+  QPoint AtPoint(const QImage& image, int p, double value) const { return At(image, p + 0.5, value); }
 };
 
 std::map<std::string, Mapping> Mappings(const std::string& err) {
@@ -88,6 +90,19 @@
 }
 
 QColor Pixel(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
+
+// Whether `colour` shows within two pixels of `at`, across and down: for a
+// thin line, which may run just beside the pixel that the rounding gives.
+testing::AssertionResult ColourNear(const QImage& image, QPoint at, QColor colour) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint spot = at + QPoint(dx, dy);
+      if (image.valid(spot) && Pixel(image, spot) == colour) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no " << colour.name().toStdString() << " near (" << at.x() << ", "
+                                     << at.y() << ")";
+}
 
 TEST(KmorvProgram, Issue51_ADialogAMenuAndBarLineAndPieGraphsInTheProgram) {
   ktest::TempDir dir;
@@ -128,8 +143,10 @@
     const double values[] = {3, 1, 4, 2};
     for (int p = 0; p < 4; ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(Pixel(bar_image, m.At(bar_image, p + 0.5, values[p] - 0.3)), QColor(0, 0, 255));
-      EXPECT_NE(Pixel(bar_image, m.At(bar_image, p + 0.5, values[p] + 0.3)), QColor(0, 0, 255));
+      EXPECT_EQ(Pixel(bar_image, m.AtPoint(bar_image, p, values[p] - 0.3)), QColor(0, 0, 255));
+      EXPECT_NE(Pixel(bar_image, m.AtPoint(bar_image, p, values[p] + 0.3)), QColor(0, 0, 255));
+      // The body too, at a height that lies inside every bar.
+      EXPECT_EQ(Pixel(bar_image, m.AtPoint(bar_image, p, 0.7)), QColor(0, 0, 255));
     }
   }
 
@@ -138,7 +155,21 @@
   {
     SCOPED_TRACE("the line and the extra line in their colours");
     const Mapping& m = mapping.at("lines");
-    EXPECT_EQ(Pixel(line_image, m.At(line_image, 1.5, 8)), QColor(0, 128, 0));
+    const QColor green(0, 128, 0);
+    EXPECT_EQ(Pixel(line_image, m.At(line_image, 1.5, 8)), green);
+    const double values[] = {2, 8, 5};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_TRUE(ColourNear(line_image, m.AtPoint(line_image, p, values[p]), green));
+      if (p < 2) {
+        // Halfway to the next point, which the line joins to this one.
+        const double halfway = (values[p] + values[p + 1]) / 2;
+        EXPECT_TRUE(ColourNear(line_image, m.At(line_image, p + 1, halfway), green));
+      }
+    }
+    // A line and no fill: not above the first point, not below the peak.
+    EXPECT_NE(Pixel(line_image, m.AtPoint(line_image, 0, 5)), green);
+    EXPECT_NE(Pixel(line_image, m.AtPoint(line_image, 1, 2)), green);
     EXPECT_EQ(Pixel(line_image, m.At(line_image, 0.2, 6)), QColor(255, 0, 255));
     EXPECT_EQ(Pixel(line_image, m.At(line_image, 2.8, 6)), QColor(255, 0, 255));
   }
@@ -149,14 +180,19 @@
     SCOPED_TRACE("each pie slice's colour at its angle");
     const QPoint centre = mapping.at("pie").At(pie_image, 0.5, 0.5);
     const double r = 0.2 * std::min(pie_image.width(), pie_image.height());
+    // The shares are 1, 1 and 2 of 4. Each slice is looked at near both of its
+    // borders and in its middle, so that a slice of a wrong size shows.
     struct Row {
-      double degrees;
+      double first, last;
       QColor colour;
     };
-    for (const Row& row : {Row{45, QColor(255, 0, 0)}, Row{135, QColor(0, 255, 0)}, Row{270, QColor(0, 0, 255)}}) {
-      SCOPED_TRACE(row.degrees);
-      const double a = row.degrees * std::numbers::pi / 180;
-      EXPECT_EQ(Pixel(pie_image, centre + QPoint(int(std::cos(a) * r), int(-std::sin(a) * r))), row.colour);
+    for (const Row& row : {Row{0, 90, QColor(255, 0, 0)}, Row{90, 180, QColor(0, 255, 0)},
+                           Row{180, 360, QColor(0, 0, 255)}}) {
+      for (const double degrees : {row.first + 15, (row.first + row.last) / 2, row.last - 15}) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * std::numbers::pi / 180;
+        EXPECT_EQ(Pixel(pie_image, centre + QPoint(int(std::cos(a) * r), int(-std::sin(a) * r))), row.colour);
+      }
     }
   }
 }
